Recording a sensor frame is the busiest path in the link status store, and its speed rests on a short lock and atomic counters. The tests only send a few frames from a single thread, so faster code that loses readings under load would still pass. Please cover that path under concurrent use: frames arriving from several threads must be counted exactly, per node and process-wide, and the nodes and status replies must stay correct while frames arrive. Frames that give no reading must be kept out of the process-wide total as well. Existing checks stay.

The performance-critical code here is the store's frame path, not the tests. The store's header promises that every function is thread-safe and cheap, that the records sit under one mutex held only to update or copy them, and that a status call never holds up a reading. SensorFrame runs for every incoming frame, so it is the function someone will want to make faster. This file's useful contribution is to pin down what such work must not break.

At present it pins down little of that. The first test sends three frames for one node, two flagged true and one false, and checks that the node's readings is 2. The second test sends a single decoded frame and later compares the reply with small totals. Those calls run one after another on the test's own thread, so two updates never compete for the same record.

That leaves room for a typical optimisation mistake. Suppose the increment of readings moved out of the mutex and became a plain load, add and store. With calls in sequence the result is still 2, and the test passes. With two threads, both can load the same value and store the same successor, and one reading disappears.

I therefore want two kinds of concurrent case. In the first, four writers each record frames for one shared node and then for a node of their own. Each call to RecordFrames sends 2000 decoded and 2000 undecoded frames. The shared node must end at 8000 readings, each private node at 2000, and readings_decoded at 16000. The shared node goes first because all four writers then probably overlap on one record, which is where a lost update would show.

In the second case, one writer records its 2000 decoded frames while the test's thread keeps asking for both replies. Each pass parses NodesJson through Node and requires that readings has not gone down since the previous pass. It also parses StatusJson and requires one live node. The last pass must see exactly 2000. To guarantee that, the loop checks whether the writer has finished before it reads, not after; otherwise it could stop on a reply taken just before the final frame.

There is also a gap without any threads. The undecoded frame in the first test is checked only against the node's own readings, although readings_decoded is a separate counter. A shortcut that incremented the process-wide counter for every frame would give 3 there, and nothing in that test would notice. Checking that counter for 2 closes the gap. In the second test I send an undecoded frame before the decoded one, so the existing expectation of 1 in the status reply now also shows that the undecoded frame is left out.

I considered asserting a time limit, since the subject is speed. I decided against it: a limit tight enough to catch a regression would fail on a loaded build machine or under a sanitizer, and a loose one would catch nothing. Exact counts do not depend on the machine. The cases make later tuning safer, but they do not measure speed, and I should not claim that they do.

For the threads I prefer std::async with std::launch::async to bare std::thread objects. If a reply is malformed, json::parse throws in the middle of the polling loop, and a std::thread that is still joinable would then terminate the whole test binary. A future returned by std::async waits in its destructor, so the failure stays inside one test, and the writer is finished before TearDown resets the store. For the same reason the ASSERT_ macros are safe in the loop, and they stop at the first bad reply instead of repeating the failure on every pass. Each writer copies its own id, and the shared id outlives the futures because it is declared before them.

The frame count is a compromise. At 2000 decoded frames per call, the writers should overlap in practice while the test stays short, but the scheduler decides how much they really overlap. A passing run is therefore not proof that no race exists, although a wrong total is proof of a defect. Running the same cases under a thread sanitizer would make them stronger, and they need no adjustment for that.

The additions need the standard headers for chrono, future and vector. The opening comment should mention the concurrent use, so that a reader knows why a unit test starts threads. The loop count and the frame sender belong in the anonymous namespace, where both new cases can share them. The store itself stays untouched, and the new expectations follow from its documented thread safety and from the way its counters already behave.

@@ -2,12 +2,16 @@
  * Tests for the process-wide link status store. Node entries are created, moved through states,
  * counted and reported through two compact JSON documents, NodesJson and StatusJson. The store is
  * global, so the fixture resets it before and after each test, and Node parses NodesJson to pick
- * out one entry by device_id.
+ * out one entry by device_id. SensorFrame is the hot path, so it is also driven from several
+ * threads at once and while the two documents are being read.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <future>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,17 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Decoded frames sent by one RecordFrames call: enough for concurrent writers to overlap.
+constexpr int kFrames = 2000;
+
+// Sends kFrames decoded frames, each followed by one that gave no reading.
+void RecordFrames(const std::string& device_id) {
+  for (int i = 0; i < kFrames; ++i) {
+    status::SensorFrame(device_id, true);
+    status::SensorFrame(device_id, false);
+  }
+}
 
 class LinkStatus : public ::testing::Test {
  protected:
@@ -63,6 +78,8 @@
   // Two frames were flagged true and one false, so readings counts only the true ones: 2. The last
   // reading came just now, so its age is 0.
   EXPECT_EQ(node["readings"], 2);
+  // The process-wide counter leaves out the undecoded frame too.
+  EXPECT_EQ(status::Count().readings_decoded.load(), 2u);
   EXPECT_EQ(node["rssi"], -71);
   EXPECT_EQ(node["last_reading_age"], 0);
   // connected_since is in Unix seconds and may differ from the current time by up to 2 s.
@@ -89,6 +106,8 @@
   status::NodeCreated("0123456789AB", "/a");
   status::NodeCreated("0123456789AC", "/b");
   status::NodeGone("0123456789AC");
+  // A frame that gave no reading must not show in readings_decoded.
+  status::SensorFrame("0123456789AB", false);
   status::SensorFrame("0123456789AB", true);
   status::SilentStep("0123456789AB", 1);
   status::SilentStep("0123456789AB", 2);
@@ -116,3 +135,41 @@
   EXPECT_EQ(node["silent_reconnects"], 1);
   EXPECT_EQ(node["silent_removals"], 1);
 }
+
+TEST_F(LinkStatus, FramesFromSeveralThreadsAreAllCounted) {
+  const std::string shared = "0123456789AB";
+  const std::vector<std::string> own = {"0123456789A0", "0123456789A1", "0123456789A2", "0123456789A3"};
+  status::NodeCreated(shared, "/shared");
+  for (const std::string& id : own) status::NodeCreated(id, "/" + id);
+
+  // Every writer starts on the shared node, so that they compete for one record.
+  std::vector<std::future<void>> writers;
+  for (const std::string& id : own) {
+    writers.push_back(std::async(std::launch::async, [&shared, id] {
+      RecordFrames(shared);
+      RecordFrames(id);
+    }));
+  }
+  for (std::future<void>& writer : writers) writer.get();
+
+  const int writer_count = static_cast<int>(own.size());
+  EXPECT_EQ(Node(shared)["readings"], writer_count * kFrames);
+  for (const std::string& id : own) EXPECT_EQ(Node(id)["readings"], kFrames) << id;
+  EXPECT_EQ(json::parse(status::StatusJson())["readings_decoded"], 2 * writer_count * kFrames);
+}
+
+TEST_F(LinkStatus, RepliesStayCorrectWhileFramesArrive) {
+  status::NodeCreated("0123456789AB", "/a");
+  std::future<void> writer = std::async(std::launch::async, [] { RecordFrames("0123456789AB"); });
+  int seen = 0;
+  bool done = false;
+  while (!done) {
+    // Checked before the replies are read, so the last pass sees every frame.
+    done = writer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    const int readings = Node("0123456789AB")["readings"].get<int>();
+    ASSERT_GE(readings, seen);
+    seen = readings;
+    ASSERT_EQ(json::parse(status::StatusJson())["nodes"], 1);
+  }
+  EXPECT_EQ(seen, kFrames);
+}
